When the ingress stops because a listener ended by itself, neither the run's error nor the log says which listener it was. The same is true of the listeners that hold up the drain until its timeout. With TLS, plain, health and extra listeners in one process, an operator has to guess. The log should say when the drain starts, why, and which listener caused it, if one did. If the timeout expires with work left, it should give the open stream count and the listeners still running. The existing debug line for each collected listener end should name its listener too. Returned errors and drain timing stay as they are.

The run waits on a single channel that carries either the shutdown request or the end of a listener task. An `Event` holds a kind and an optional error, and nothing about its origin. `report_end` receives the task and the channel, so even the code that posts the end does not know which listener it is wrapping. The identity is lost at the spawn, and nothing later can recover it.

The effect is worst when a listener ends by itself. If the plain listener returns success without being asked to, the first receive yields `Succeeded`, and the run's error becomes the text in `kListenerStopped`, which is the same for any listener. That event has already been taken from the channel, so the debug loop that runs after the drain does not report it either. The drain then starts without a log line of its own in this code.

The drain has a similar gap. It waits for the open sessions and the `listeners` group for at most `drain_timeout`, then moves on to the next wait without recording whether anything was left. An operator whose shutdowns always take the full timeout cannot tell from this function whether streams or a particular listener held it up.

I give `Event` a `listener` name and let `report_end` fill it in. `outcome_of` can stay as it is, because it only translates an exception or a result into a kind and an error. The new member comes last and has a default initializer, so the existing two-value `Event{...}` expressions still compile, and a shutdown event simply has an empty name.

Putting the name into the returned error would look simpler, but I decide against it. The header documents the text "Ingress listener stopped unexpectedly" as the result for a listener that ends by itself, and callers or tests may compare it. The log can carry the name without touching that contract. I also leave the error text out of the new line at the start of the drain, because whoever awaits the run already reports it, and one failure should not appear as two.

For the timeout I need the names of the listeners that have not ended. The `TaskGroup` only offers a count, and the channel only holds ends that have already happened. I therefore keep a small `RunningListeners` list, shared between the run and the listener tasks. Each task runs on its own strand, so several can end at the same time while the run reads the list, which is why it has a mutex. The lock is held only for a vector operation or for joining the names, never across a `co_await`.

Order matters in two places. A name is added before its task is spawned, so a task that ends at once cannot try to remove a name that is not there yet. In `report_end` the name is removed before the event is sent, so by the time the run receives an end, that listener no longer counts as running. It also means that an empty group implies an empty list, so a drain that completes in time produces no timeout line because of a stale name.

The names are `tls`, `plain` and `health`, matching the field names of the existing "Data Plane Ingress serving" line. The extra listeners arrive as callables, and this code calls them without using any name of theirs, so I number them from one in the order in which they are spawned: `extra-1`, `extra-2` and so on. That also keeps the names unique, which matters because removal is by name. A small `spawn_listener` lambda does the registration and the spawn together, so a listener cannot be started without being registered.

Take a run with no extra listeners and a drain timeout of 30 seconds, where the plain listener ends with success by itself. Today the caller gets "Ingress listener stopped unexpectedly", and no log line here points to the plain listener. With the change the caller gets the same error, and before the drain begins the log has "Data Plane Ingress draining" with reason "listener ended", listener `plain` and `timeout_ms` 30000. For a requested shutdown the reason is "shutdown requested" and the listener field is empty.

Now take a requested shutdown where two streams are still open when the 30 seconds are over and only the TLS listener is still running. Today the code goes straight on to the next wait. With the change it first logs `streams` 2 and `listeners` `tls`. If everything ends in time, both values are empty or zero and the line is not written. I read them after the wait instead of making the wait return a flag, because the values are what the operator needs, and work that ends at the last moment is then not reported as left over.

I log both new lines at info level. Reaching the drain timeout is a configured outcome, not a fault, and connections that are cut off there are expected. The debug line in the loop over `ends` gains the `listener` field next to its kind, error and running count. If the receive itself fails, the drain line still says that a listener ended but has an empty name, because there is no event to take one from. The error for that case remains `kListenerSetStopped`.

A test should pin down that a listener ending by itself still gives the same error text, and that the draining line names it. It should also use two extra listeners where only the second ends, and expect `extra-2`, since a numbering mistake would be easy to miss. For the timeout, one case should hold a listener past a short drain timeout and expect its name, and another should end everything early and expect no timeout line. The wait conditions and their bounds are unchanged, so existing timing checks should hold.

@@ -6,7 +6,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "async/active_count.hpp"
@@ -41,6 +43,8 @@
   Kind kind = Kind::Shutdown;
   // Failed: the task's error, or what it threw; Abnormal: its cancellation
   std::optional<IngressError> error;
+  // The listener that ended; empty for Shutdown
+  std::string listener{};
 };
 using Events = asio::experimental::concurrent_channel<void(boost::system::error_code, Event)>;
 
@@ -58,10 +62,41 @@
   return Event{Event::Kind::Failed, std::move(result.error())};
 }
 
+// The names of the listener tasks still running. Each task takes its own
+// name out, on its own strand, while the run may be reading: hence the mutex.
+class RunningListeners {
+ public:
+  void add(std::string name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+  }
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::erase(names_, name);
+  }
+  // "tls, plain"; empty when none is left.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // One listener task as a member of the run's group: its end (its result,
-// or what it threw) goes into the run's channel, which the run reads.
-asio::awaitable<void> report_end(asio::awaitable<std::expected<void, IngressError>> task,
-                                 std::shared_ptr<Events> events) {
+// or what it threw) goes under its name into the run's channel, which the
+// run reads; by then it no longer counts as running.
+asio::awaitable<void> report_end(std::string name,
+                                 asio::awaitable<std::expected<void, IngressError>> task,
+                                 std::shared_ptr<Events> events,
+                                 std::shared_ptr<RunningListeners> still_running) {
   std::exception_ptr failure;
   std::expected<void, IngressError> result;
   try {
@@ -70,7 +105,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  events->try_send(boost::system::error_code{}, outcome_of(failure, std::move(result)));
+  still_running->remove(name);
+  Event end = outcome_of(failure, std::move(result));
+  end.listener = std::move(name);
+  events->try_send(boost::system::error_code{}, std::move(end));
 }
 
 asio::awaitable<void> forward_shutdown(std::shared_ptr<async::Event> shutdown,
@@ -193,8 +231,16 @@
   auto events = std::make_shared<Events>(executor, 4 + service.extra_listeners.size());
   async::TaskGroup listeners{kLogTarget};
   const std::shared_ptr<const server::Ingress> ingress = service.ingress;
+  auto still_running = std::make_shared<RunningListeners>();
+  const auto spawn_listener = [&](std::string name,
+                                  asio::awaitable<std::expected<void, IngressError>> task) {
+    still_running->add(name);
+    listeners.spawn(asio::make_strand(executor),
+                    report_end(std::move(name), std::move(task), events, still_running));
+  };
+  std::size_t extra = 0;
   for (auto& task : service.extra_listeners) {
-    listeners.spawn(asio::make_strand(executor), report_end(task(health_stop.clone()), events));
+    spawn_listener("extra-" + std::to_string(++extra), task(health_stop.clone()));
   }
   const auto listener = [&](tcp::acceptor socket, std::shared_ptr<asio::ssl::context> tls,
                             bool health) {
@@ -212,21 +258,15 @@
   // The HTTP listener tasks still running.
   auto http_serving = std::make_shared<async::ActiveCount>();
   http_serving->add(3);
-  listeners.spawn(asio::make_strand(executor),
-                  report_end(listener_task(listener(std::move(service.tls_listener),
-                                                    service.tls_acceptor, false),
-                                           health_stop.clone(), http_serving),
-                             events));
-  listeners.spawn(
-      asio::make_strand(executor),
-      report_end(listener_task(listener(std::move(service.plain_listener), nullptr, false),
-                               health_stop.clone(), http_serving),
-                 events));
-  listeners.spawn(
-      asio::make_strand(executor),
-      report_end(listener_task(listener(std::move(service.health_listener), nullptr, true),
-                               std::move(health_stop), http_serving),
-                 events));
+  spawn_listener("tls", listener_task(listener(std::move(service.tls_listener),
+                                               service.tls_acceptor, false),
+                                      health_stop.clone(), http_serving));
+  spawn_listener("plain",
+                 listener_task(listener(std::move(service.plain_listener), nullptr, false),
+                               health_stop.clone(), http_serving));
+  spawn_listener("health",
+                 listener_task(listener(std::move(service.health_listener), nullptr, true),
+                               std::move(health_stop), http_serving));
 
   // Every listener is up.
   QOR_INFO(kLogTarget, "Data Plane Ingress serving", {"tls", service.config.tls_bind.to_string()},
@@ -238,15 +278,22 @@
   // first.
   background.spawn(asio::make_strand(executor), forward_shutdown(std::move(shutdown), events));
   std::optional<IngressError> listener_failure;
+  std::string ended_listener;
   {
     auto [ec, first] = co_await events->async_receive(kTuple);
     if (ec) {
       listener_failure.emplace(kListenerSetStopped);
     } else if (first.kind != Event::Kind::Shutdown) {
+      ended_listener = std::move(first.listener);
       listener_failure = first.kind == Event::Kind::Succeeded ? IngressError(kListenerStopped)
                                                               : std::move(*first.error);
     }
   }
+  // The listener's error itself is reported by whoever awaits the run.
+  QOR_INFO(kLogTarget, "Data Plane Ingress draining",
+           {"reason", listener_failure ? "listener ended" : "shutdown requested"},
+           {"listener", ended_listener},
+           {"timeout_ms", static_cast<std::int64_t>(drain_timeout.count())});
 
   // Refuse new streams and tell every listener to stop.
   service.ingress->start_drain();
@@ -258,6 +305,12 @@
   Work open_work{{&ingress->sessions().open()}, &listeners};
   auto streams_ended = wait_until_idle(std::move(open_work), drain_timeout);
   co_await std::move(streams_ended);
+  const std::uint64_t streams_left = ingress->sessions().open().value();
+  const std::string listeners_left = still_running->text();
+  if (streams_left != 0 || !listeners_left.empty()) {
+    QOR_INFO(kLogTarget, "Ingress drain timeout reached with work left",
+             {"streams", streams_left}, {"listeners", listeners_left});
+  }
 
   // Each HTTP listener's server drains on a timer of the same length: when
   // it runs out the server aborts the connections still open and waits for
@@ -300,7 +353,7 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     Event& event = ends[i];
     QOR_DEBUG(kLogTarget, "Ingress listener ended",
-              {"kind", static_cast<std::uint64_t>(event.kind)},
+              {"listener", event.listener}, {"kind", static_cast<std::uint64_t>(event.kind)},
               {"error", event.error ? event.error->display() : std::string()},
               {"running", static_cast<std::uint64_t>(ends.size() - i - 1)});
     if (event.kind == Event::Kind::Failed && !first_error) first_error = std::move(event.error);
